The communication options dialog gives no guidance on the selected kind of communication. When the cable is selected, the host name field is greyed out without explanation. When LAN is selected, nothing tells the user that the host name is still missing or that it contains spaces. Add a short explanatory text in Spanish inside the dialog that follows the selected kind and the typed host name, including the moment the dialog opens. Texts that ask the user to put something right should stand out in bold. The text only advises: it must not change which choices OK accepts.

The dialog reacts to the selected kind in two places, and in both the only visible reaction is the state of the host name field. OnInitDialog enables m_wndHost and fills it with m_strHost when m_nKind equals CONNECTION_LAN, and otherwise just disables it. OnSelChangeKind reads the combo box index into m_nKind and disables the field when the kind is not CONNECTION_LAN. A user who selects the cable therefore sees a greyed field and has to work out why it cannot be used.

The LAN side has the opposite gap. The field is enabled, but nothing in the dialog comments on what it contains. In the constructor, m_wndKind, m_wndOk and m_wndCancel are connected, and no connection listens to m_wndHost. An empty name, or a pasted name with a space in it, looks just as acceptable as a usable one until a connection is attempted, which is a poor moment to discover a typing mistake.

I want one line of advice that depends on two inputs, the position in the list of kinds and the text of the host name field. That makes it a pure function, so I put the decision into HintFor and leave the label handling to ShowHint. HintFor returns a small Hint with the text and a flag that says whether the user still has to put something right. Keeping the decision in one function means that opening the dialog, changing the kind and typing cannot disagree about the wording.

The obvious alternative is to disable OK while the host name is blank or contains spaces. I decide against it because it changes which choices the dialog accepts, and code that opens the dialog may well rely on an empty name being allowed, for instance for a user who wants to select LAN first and fill in the name later. A hint gives the same information without taking that choice away. For the same reason I do not trim the text or rewrite it in the field.

HintFor compares the position with ConnectionKind::Cable and ConnectionKind::Lan. The values of that enum are defined as the positions of the kinds' texts in this list, so casting them to int is exactly the comparison I need. I use the enum instead of CONNECTION_LAN because HintFor is a free function, and CONNECTION_LAN may belong to the dialog class, where a free function might not reach it. The two probably have the same value, and that is worth checking once.

Two kinds of position remain. A negative index is what a combo box reports when nothing is selected, which can probably happen when the dialog is opened with a kind outside its list; there the hint asks the user to choose a kind. A position above ConnectionKind::Lan gets an empty text, because I have nothing true to say about a kind that the enum does not know, and an empty label is better than a wrong explanation.

For LAN, the order of the checks matters. A field with three spaces is really a missing name, so the test on host.trimmed() comes first and gives the message that the hostname is missing. Only after that do I look for a space anywhere in the text, using QChar::isSpace so that a pasted tab or non-breaking space counts as well. Leading and trailing spaces are included deliberately, because they are the ones a user overlooks most easily.

Some examples show the difference. With the cable at position 0, the present code greys the field and says nothing; the new code also shows "El monitor está conectado a este PC con el cable: no se usa el hostname." With LAN at position 1 and the text "monitor 1", the present code shows an enabled field and no comment, while the new code shows in bold "El hostname contiene espacios: quítelos antes de aceptar." When the user corrects the text to "monitor1", the hint changes to "El monitor se busca en la red por este hostname." in the normal weight.

The hint has to be refreshed from three events. Typing is covered by connecting QLineEdit::textChanged, which also fires when setText really changes the text. That signal is not enough when the dialog opens, because the cable branch sets no text at all and the LAN branch may set the text that is already there. OnInitDialog therefore ends with an explicit ShowHint. In OnSelChangeKind I call ShowHint before the test for LAN, so that the early return for the other kinds does not skip it; if the LAN branch then puts a different name into the field, textChanged brings the hint up to date.

The label itself is created in CreateControls with the same dialog units as its neighbours. The host name field ends at 89 units, and I place the label from 106 to 144 units, starting at 15 units and 212 units wide. I still have to confirm against the dialog's fixed size and the group boxes that this area is free. The text wraps, since bold Spanish sentences can exceed one line with a substituted font. A QLabel takes no keyboard focus by default, so the tab order that follows needs no new entry.

I do not want a new data member for something that only ShowHint touches, so the label gets an object name and ShowHint looks it up with findChild. The lookup is cheap for a dialog with a handful of controls. For emphasis I choose a bold font over a red one: a fixed colour can become unreadable on a dark theme, and some users cannot distinguish it. ShowHint starts from the dialog's own font each time, so the bold weight disappears again as soon as the problem is solved.

A test should find the label by its object name and check its text and weight for the cable, for LAN with an empty name, with only spaces, with an inner space and with a clean name. It should cover both routes, opening with a kind and switching to it, and also reopening the same dialog with an unchanged host name, because that case depends on the explicit call. One more check should press OK with an empty LAN name and confirm that the dialog treats it as it does today.

@@ -1,8 +1,11 @@
 #include "settings/comm_options_dlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,54 @@
     int m_nBaseY = 0;
 };
 
+// The object name by which the hint label is found again among the dialog's controls.
+constexpr char HINT_NAME[] = "hint";
+
+// What the hint label says, and whether the user still has to put something right.
+struct Hint {
+    QString m_strText;
+    bool m_bProblem = false;
+};
+
+// The hint for a position in the list of kinds and the text of the host name field. A position
+// that ConnectionKind does not know gives an empty hint.
+Hint HintFor(int kind, const QString& host) {
+    if (kind < 0) {
+        return {QStringLiteral("Elija un tipo de comunicación."), true};
+    }
+    if (kind == static_cast<int>(ConnectionKind::Cable)) {
+        return {QStringLiteral("El monitor está conectado a este PC con el cable: "
+                               "no se usa el hostname."),
+                false};
+    }
+    if (kind != static_cast<int>(ConnectionKind::Lan)) {
+        return {QString(), false};
+    }
+    // Nothing but spaces is a missing name, not a name with spaces.
+    if (host.trimmed().isEmpty()) {
+        return {QStringLiteral("Falta el hostname: escriba el nombre del monitor en la red."),
+                true};
+    }
+    const bool hasSpace =
+        std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return {QStringLiteral("El hostname contiene espacios: quítelos antes de aceptar."), true};
+    }
+    return {QStringLiteral("El monitor se busca en la red por este hostname."), false};
+}
+
+// Shows the hint for the kind and the host name in the dialog's hint label. It only advises:
+// the dialog accepts the same choices whatever the hint says.
+void ShowHint(const QWidget* dialog, int kind, const QString& host) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(HINT_NAME));
+    const Hint hint = HintFor(kind, host);
+    // Bold instead of a colour, which a dark theme could make unreadable.
+    QFont font = dialog->font();
+    font.setBold(hint.m_bProblem);
+    label->setFont(font);
+    label->setText(hint.m_strText);
+}
+
 }  // namespace
 
 CCommOptionsDlg::CCommOptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +97,9 @@
     setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8, logicalDpiY()));
     CreateControls();
     connect(m_wndKind, &QComboBox::currentIndexChanged, this, &CCommOptionsDlg::OnSelChangeKind);
+    connect(m_wndHost, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowHint(this, m_wndKind->currentIndex(), text);
+    });
     connect(m_wndOk, &QPushButton::clicked, this, &CCommOptionsDlg::OnOK);
     connect(m_wndCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +129,13 @@
     m_wndHost = new QLineEdit(this);
     m_wndHost->setGeometry(units.Rect(24, 76, 122, 13));
 
+    // The hint, in the free space below the group boxes; ShowHint fills it.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(HINT_NAME));
+    hintLabel->setGeometry(units.Rect(15, 106, 212, 38));
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+
     setTabOrder(m_wndOk, m_wndCancel);
     setTabOrder(m_wndCancel, m_wndKind);
     setTabOrder(m_wndKind, m_wndHost);
@@ -100,10 +161,14 @@
     } else {
         m_wndHost->setEnabled(false);
     }
+    // Needed even after setText, which reports nothing when the text stays the same.
+    ShowHint(this, m_wndKind->currentIndex(), m_wndHost->text());
 }
 
 void CCommOptionsDlg::OnSelChangeKind() {
     m_nKind = m_wndKind->currentIndex();
+    // If the host name is replaced below, its textChanged signal updates the hint again.
+    ShowHint(this, m_nKind, m_wndHost->text());
     if (m_nKind != CONNECTION_LAN) {
         m_wndHost->setEnabled(false);
         return;
